When the icon generator fails while writing its output, it leaves an empty or cut-off header at the output path, and any good header from an earlier run is already gone. A build tool that goes by timestamps can take that file for up to date and then fail later with a confusing compile error.

A failed write should leave an existing header as it was and put no partial one in its place. The failure message should also give the reason. A successful run must produce the same header text as today. It is acceptable that OUTPUT.h must be a regular file in a writable directory.

The generator opens `argv[2]` as a `std::ofstream` with `std::ios::trunc` and then streams the header text straight into it. Truncation happens at the moment of opening, so the previous header is lost before the first byte of the new one exists. From there until `out.close()` returns, the file at the output path is incomplete.

The check after `out.close()` does notice a failed write, and the program returns 1 through `fail`. However, it does nothing about the file it has already damaged. The exit code tells the build that this run went wrong, but the cut-off header stays on disk with a fresh timestamp. A tool that compares only timestamps can accept it on the next run, and the developer then sees a syntax error in a generated array instead of the real cause. Being killed halfway has the same effect, and in that case the final check never runs.

Take a run where OUTPUT.h already holds a good header and the disk is full. Today the open succeeds and empties the file, the writes or the close fail, the message is "cannot write OUTPUT.h", and the exit code is 1. What remains is an empty or partial header. With the new lines the text is complete in memory before the output path is touched, the write to a temporary file fails, and the old header is still there in full. The exit code is still 1.

The smallest repair would be to delete the output after a failed close. I do not want that, because it still destroys the previous header and does not help when the process is interrupted. Writing to a temporary name and renaming it by hand would solve both, but then this file has to choose the name, clean up on every failure path and deal with platforms where a plain rename does not replace an existing file. GLib is already included here, and `g_file_set_contents` does this job: it writes a temporary file next to the target and renames it into place.

That function wants the complete contents, so `out` becomes a `std::ostringstream`. The name stays, which means the statements that stream text into `out` work as they are and produce the same characters. The text is small, since it describes one small icon, so holding it in memory costs nothing worth considering. The present stream is opened in binary mode, and `g_file_set_contents` also writes the bytes it is given without newline translation, so the header does not change on a successful run.

A string stream can still fail, in practice only when memory runs out, and it reports that through its state instead of stopping the program. If I ignored that state, a shortened text could be installed as though it were complete, which is the very fault I am removing. I therefore keep a check on `out` before the text is handed over, with its own message, because at that point nothing has been written yet.

The write goes into a small helper, `write_output`, next to `fail`, and it returns the exit code in the same manner. It owns its own `GError`, so the failure message can carry the reason. For an output path such as `missing/icon.h`, where the directory does not exist, today's message is only "cannot write missing/icon.h". The new one continues with a colon and GLib's explanation. The start of the message is unchanged, and the exit code is 1 in both cases.

There are side effects to accept. Since the target is replaced and not rewritten in place, its directory has to be writable, hard links to the old file are broken, and its permissions may not carry over. Sending the output to a device such as `/dev/stdout` is no longer suitable. For a header generated during a build I consider these harmless, though the build rule should still be checked to confirm that it passes an ordinary file path. On the include side, `<sstream>` takes the place of `<fstream>`, and I include `<cstddef>` directly so that `std::ptrdiff_t` does not depend on what another header happens to pull in.

A test should run the generator twice on the same icon and compare the bytes, which shows that replacing an existing header works. It should also place a known header in a directory, make that directory read-only, run the generator as an ordinary user, and expect exit code 1, an untouched header and a message that begins with "cannot write" after the program name. An output path in a missing directory should fail in the same way and create nothing.

@@ -2,12 +2,16 @@
 // give every window its icon without reading a file or decoding an image at run time.
 //
 // Usage: kavetta_window_icon_gen INPUT.png OUTPUT.h
+//
+// OUTPUT.h is replaced only once the new header is complete. A run that fails leaves an existing header as it
+// was and no partial one in its place, so a build cannot mistake a cut-off header for a finished one.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +23,17 @@
 {
     std::fprintf(stderr, "kavetta_window_icon_gen: %s\n", message.c_str());
     return 1;
+}
+
+// Puts text at path, replacing any file that is there, and returns the exit code for the program. GLib writes
+// a temporary file in the same directory and renames it to path once it is complete, so a failed write does
+// not touch the file that was there before.
+int write_output(const char* path, const std::string& text)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), &error))
+        return fail(std::string("cannot write ") + path + ": " + error->message);
+    return 0;
 }
 
 } // namespace
@@ -46,9 +61,9 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
     const int rowstride = gdk_pixbuf_get_rowstride(rgba);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out)
-        return fail(std::string("cannot write ") + argv[2]);
+    // The whole text is put together in memory, so the output path is not touched before the header is
+    // complete.
+    std::ostringstream out;
 
     out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
         << "#pragma once\n\n"
@@ -67,8 +82,8 @@
     }
     out << "};\n\n} // namespace kavetta\n";
 
-    out.close();
+    // A stream that ran out of memory holds only part of the text, which must not become the header.
     if (!out)
-        return fail(std::string("cannot write ") + argv[2]);
-    return 0;
+        return fail("could not put the header text together");
+    return write_output(argv[2], out.str());
 }
